When a tagged Stata file's data section contradicts its header, for example because the observation count is wrong, set-up refuses it only at the very end. By then the long strings are loaded, value labels may have been read, and the host may already hold facts carrying the false count. Such a file should be refused before any of that happens, with the same status and message as today. Where a file has several faults, a bad type code or data section should therefore be reported ahead of faults in the long strings or value labels. Sound files must import as before.

The set-up in dindbssetup reads the descriptors, measures the record, places the value labels, builds the variables and collects the facts. Only then does it call open_data for a tagged file. open_data checks that "<data>" stands where the map says, and through check_data_end it checks that "</data>" stands directly behind the last observation. That second check is what proves the observation count and the record width, yet it comes after the steps that already rely on them.

The most visible consequence is collect_facts, which receives observations as the header has them. That function gives the host its facts if the host has asked for any, and the host may read them from then on. If open_data refuses the file afterwards, the host has already been given a count that the same set-up then rejects. The contract of dindbssetup says that after a failure only message_string may be used, but handing out the false count is avoidable.

The long strings have a similar problem. read_tagged_descriptors ends by calling load_stata_long_strings, which reads the whole section into memory. For a file with a wrong observation count, all that work is done before anything compares the count with the data. build_variables can also read value-label tables, and it can fail or produce warnings about labels that distract from the real fault.

There is a quieter defect in the same sequence. dindbssetup takes record_start from file_position right after the descriptors. For a binary file that is the first observation. For a tagged file the long strings have just been loaded, and load_stata_long_strings leaves the position unspecified. place_value_labels then adds the length of the observations to that arbitrary number and stores the result in value_label_position.

Take a tagged file whose map puts the data at byte 500, with an inreclen of 10 and a header that claims 3 observations, while the section holds only 2. The first observation is at 506, so the closing tag is expected at 536, but it really stands at 526. Today the long strings are loaded, the variables are built and the facts go out with a count of 3, and only then does check_data_end find the wrong bytes at 536. With the new order the same check fails with the same message straight after measure_record, before any of those steps.

Now take the sound version of that file, with 3 observations and "</data>" at 536. Suppose it has 1000 bytes and the file happens to stand at 900 after the long strings. Today record_start is 900 and value_label_position becomes 930, which means nothing. In the new order record_start is 506 and the stored value is 536, the byte behind the last observation. That field is meant for binary files, so I do not expect a different import result, but it should not hold a number derived from an arbitrary position.

The check cannot move in front of measure_record, because check_data_end needs inreclen to know where the data ends. The earliest sound place is directly behind it. measure_record works on the descriptor arrays in memory and asks stored_variable for each width. A reference to a long string always takes 8 bytes in the record, so the width should not depend on the texts having been loaded. That lets me move load_stata_long_strings out of read_tagged_descriptors and behind the data check.

I considered simply calling open_data earlier and leaving the rest alone. That does not work by itself, because its last act is a seek to the first observation, and both the label reading and collect_facts move the file again. The set-up would need a second seek, and the start would have to be worked out from the map twice. It is cleaner for one function, find_observations, to report where the first observation is, for either kind of file, and for dindbssetup to seek there once at the end.

Moving only collect_facts behind open_data is the other obvious option, and I reject it too. The facts would then be safe, but collect_facts leaves the position unspecified, so the file would again have to be moved back. The long strings and label tables would also still be read for a file that is about to be refused.

For a binary file, find_observations returns the current position and does nothing else. This is now asked for after measure_record instead of before it, which is harmless because measuring the record does not move the file. The final seek_to goes to the same byte as today. A binary file that is too short for its observations still gets its note and is still accepted at set-up, since that leniency is deliberate.

With the order changed, place_value_labels can rely on more. A tagged file that reaches it has passed check_data_end, so its observations fit. When inreclen is 0, check_data_end returns early, as it does now, but the opening tag has been read in full, so the start lies within the file and find_data_end succeeds. The test for layout->tagged in front of the note is therefore redundant, and the comment there should say why only a binary file can get the note.

check_data_end should take the start as a parameter instead of deriving it from the map again, so that the checked position and the one used for the final seek cannot drift apart. Its conditions and its message texts stay as they are. The example in its comment needs to follow, because it currently begins from the map's entry.

The order of failures is the one thing a caller can notice. A tagged file with both a wrong observation count and a damaged long-string section is refused today for the long strings, and will be refused for the data. Likewise, an unknown type code is now reported before a fault in the long strings. I think this is the better message in both cases, since the type codes and the counts determine how everything else is read. A file with a single fault keeps its status and message.

A test should take a small tagged file that asks for facts, raise the observation count in its header by one, and confirm ERROR_INPUT_INVALID together with the absence of any facts. A second case should damage both the count and the long strings and expect the message about the data. I would also pin down that a sound tagged file with long strings and labels delivers the same records and facts, that a file without variables still sets up, and that a binary file cut short inside its observations still gets its note. Those cases cover both branches of find_observations and the path where inreclen is 0.

@@ -198,7 +198,8 @@
 status read_tagged_descriptors(indbsrec *in, const descriptor_list *list, descrec *descriptors) {
     // Each array is read from its own element. Only the type codes in typelist_2 are swapped for
     // big-endian files; the other arrays are byte text or are converted when read. The long
-    // strings are loaded last, after the expansion records.
+    // strings are not loaded here: dindbssetup does that once the data section is known to agree
+    // with the header.
     for (const descriptor_array &array : list->arrays) {
         const int64_t bytes = array.entry_bytes * (in->indsn->varcount + array.extra_entries);
         if (const status s = parse_xml_item(in, array.element, bytes, *array.storage))
@@ -208,9 +209,7 @@
         for (int64_t i = 0; i < in->indsn->varcount; ++i)
             from_sun_short(&descriptors->typelist_2[i]);
     }
-    if (const status s = skip_xml_expansion_records(in))
-        return s;
-    return load_stata_long_strings(in, in->mivex_infd);
+    return skip_xml_expansion_records(in);
 }
 
 status read_descriptors(indbsrec *in, descrec *descriptors) {
@@ -257,10 +256,10 @@
     int64_t end;
     const bool fits = find_data_end(in, record_start, observations, &end);
     // The value labels are looked for behind the observations when these fit, otherwise at the end
-    // of the file. Only binary files get the note, since tagged files are checked by
-    // check_data_end and fail there.
+    // of the file. Only a binary file can be too short here and get the note: a tagged one has
+    // passed find_observations, which refuses it otherwise.
     in->indsn->value_label_position = static_cast<double>(fits ? end : in->indsn->file_size);
-    if (!fits && !in->indsn->layout->tagged)
+    if (!fits)
         log_note("The Stata file is too short for its %lld observations of %lld bytes: it holds %lld bytes from byte "
                  "%lld on, and no value labels.",
                  observations, in->inreclen, in->indsn->file_size - record_start, record_start);
@@ -268,12 +267,12 @@
 
 // The observations of a tagged file end with their closing tag; where another byte stands, the number of observations
 // or a width is not true, and the records would be made of other sections.
-status check_data_end(indbsrec *in, int64_t observations) {
+//
+// start  the byte behind "<data>", where the first observation stands
+status check_data_end(indbsrec *in, int64_t start, int64_t observations) {
     int64_t end;
-    // start is the byte behind "<data>". For example, with the map's data entry at 500, inreclen
-    // 10 and 3 observations, start is 506 and end is 536. The closing tag must then fill bytes 536
-    // to 542, so the file needs at least 543 bytes.
-    const int64_t start = in->indsn->map_array[MAP_DATA] + DATA_OPENING_BYTES;
+    // For example, with start 506, inreclen 10 and 3 observations, end is 536. The closing tag
+    // must then fill bytes 536 to 542, so the file needs at least 543 bytes.
     if (in->inreclen == 0)
         return DONE;
     if (!find_data_end(in, start, observations, &end) || end > in->indsn->file_size - DATA_CLOSING_BYTES)
@@ -294,11 +293,19 @@
                 observations, in->inreclen, end, show_text(tag, sizeof tag).text);
 }
 
-// Moves a tagged file to its first observation.
-status open_data(indbsrec *in, int64_t observations) {
-    // Checks the opening tag at the map's position, then the closing tag. check_data_end leaves
-    // the file behind the closing tag, so the last seek is needed to return to the first
-    // observation.
+// Finds the first observation. The length of a record must be known. A tagged file whose data section does not agree
+// with its header is refused here, before anything else is made of the counts.
+//
+// record_start  out: the position of the first observation
+// The position in a tagged file is unspecified afterwards.
+status find_observations(indbsrec *in, int64_t observations, int64_t *record_start) {
+    // The observations of a binary file begin where the reading of its descriptors ended.
+    if (!in->indsn->layout->tagged) {
+        *record_start = file_position(in);
+        return *record_start < 0 ? ERROR_SEEK : DONE;
+    }
+    // Those of a tagged file stand between two tags: the opening one at the map's position, the
+    // closing one directly behind the last observation.
     const int64_t position = in->indsn->map_array[MAP_DATA];
     char tag[DATA_OPENING_BYTES];
     if (const status s = seek_to(in, position))
@@ -307,9 +314,8 @@
         return s;
     if (memcmp(tag, DATA_OPENING, sizeof tag) != 0)
         return fail_section(in, DATA_OPENING, position, tag, sizeof tag);
-    if (const status s = check_data_end(in, observations))
-        return s;
-    return seek_to(in, position + DATA_OPENING_BYTES);
+    *record_start = position + DATA_OPENING_BYTES;
+    return check_data_end(in, *record_start, observations);
 }
 
 void note_parts_left_out(const indbsrec *in) {
@@ -338,9 +344,11 @@
 } // namespace
 
 // The steps depend on their order: the counts before the descriptors, the encoding before any text
-// is read, and the record length before the value labels are placed and the variables are built.
-// The facts are collected before the final seek, because collect_facts leaves the position in the
-// file unspecified.
+// is read, and the record length before the observations are found. The observations are found
+// before the long strings are loaded, the variables are built and the host gets its facts, so that
+// none of this is done with counts that the data of a tagged file contradicts. The facts are
+// collected before the final seek, because collect_facts leaves the position in the file
+// unspecified.
 status dindbssetup(indbsrec *in) {
     headerrec header = {};
     descrec descriptors = {};
@@ -354,19 +362,22 @@
     choose_encoding(in);
     if (const status s = read_descriptors(in, &descriptors))
         return s;
-    // The position behind the descriptors is the start of a binary file's observations, so it is
-    // taken before anything else moves the file.
-    const int64_t record_start = file_position(in);
-    if (record_start < 0)
-        return ERROR_SEEK;
+    // measure_record works on the descriptors in memory and does not move the file, so a binary
+    // file still stands at its first observation when find_observations asks for the position.
     if (const status s = measure_record(in, &descriptors))
+        return s;
+    int64_t record_start = 0;
+    if (const status s = find_observations(in, observations, &record_start))
+        return s;
+    // build_variables needs the longest text of each variable, so the long strings come first.
+    if (const status s = in->indsn->layout->tagged ? load_stata_long_strings(in, in->mivex_infd) : DONE)
         return s;
     place_value_labels(in, record_start, observations);
     if (const status s = build_variables(in, &descriptors))
         return s;
     if (const status s = collect_facts(in, &header, &descriptors, observations))
         return s;
-    if (const status s = in->indsn->layout->tagged ? open_data(in, observations) : seek_to(in, record_start))
+    if (const status s = seek_to(in, record_start))
         return s;
     note_parts_left_out(in);
     in->intotal = observations_to_deliver(in, observations);
